When a check in the allocation fault tests fails, its message often does not say enough to find the fault. Checks made inside an action do not tell which allocation was being refused. An image that breaks the rules shows up as a bare false without its fault code. A page that is not what it should be is reported without the place where it differs. Please make these failures name the refused allocation, the code from `rleCheckRect`, and the row and column of the first difference. What is accepted and what is rejected must stay the same.

`failInTurn` runs an action once undisturbed and then once for each allocation it can refuse. A failure is useful only if I can repeat that exact attempt, so the attempt number is the most important fact in a message. Today it is streamed into some checks by hand. The picture comparisons and the check on `allocationsAlive()` have it, but `EXPECT_TRUE(done || failed)` and the `rleCheckRect` check right after it do not.

The larger gap is in checks that run inside an action. Both `made` overloads for images and regions, and the lambda that `turned` returns, contain expectations of their own, and these have no access to `number`. If one of them fails in the seventh attempt, the output points at the line in `made` and at nothing that tells the seventh attempt from the others. Passing the number into each action would change the signature of every case for the sake of a message.

A `SCOPED_TRACE` at the top of the loop body solves this for all of them at once. It names the allocation being refused, and GoogleTest attaches it to each failure raised while the body runs, however deep in the action. The hand-written `<< number` then becomes redundant and can go. The undisturbed run gets its own trace, "refusing nothing", so a failure there is not mistaken for one in an attempt. In the last attempt the refusal is never reached, but the trace still gives the number that was set, which is what I need to repeat it.

These tests count allocations, so the trace itself must not disturb them. I build it before `failAllocation(number)` is called, so its string cannot be the allocation that is refused, nor add to what `allocationsAsked()` reports from that call on. It is still alive when `allocationsAlive()` is compared, but so is `now`, which is a vector of strings. The counter stands in for the allocation functions of the library's own code, so C++ strings in the test do not enter into it.

The second weakness is the picture comparison. `EXPECT_EQ` on two vectors of strings prints the elements of both, and GoogleTest's container printer stops after 32 elements. Take a page of 50 rows where only row 40 is wrong, from column 12 on. The present message shows 32 equal rows twice and then dots, so the row at fault does not appear at all. With the new helper `samePicture`, the message reads "row 40 from column 12 on", followed by up to 40 pixels of what is there and up to 40 of what was expected.

I considered looping over the rows with one `EXPECT_EQ` each, but a page that is wrong throughout would then produce one failure per row, and a change in the number of rows would need separate care. An `AssertionResult` keeps it to a single check that passes exactly when the two vectors are equal. Different row counts are reported first, before any row is indexed. After that, the search for the first differing row must end inside the vectors, because they have the same size and are not equal. `difference` stops at the end of the shorter string, so rows of unequal width are safe as well, and `substr` at that position is still valid.

The `kRows` branch has a similar problem. It accepts a row that equals either `before` or `after`, and on failure it prints only false with the attempt and the row. There I want both comparisons, because a row that matches neither state is best understood by seeing where it leaves each one. The condition itself stays as it is, and the text is only built when the check fails.

The validity checks in `made` fold a result into a boolean. `rleCheckRect` answers 1 for a valid image and otherwise a negative code. For example, an image in which a run touches the one before it gives -9. Today `!owned || rleCheckRect(rect) == 1` turns that into "Actual: false". With `EXPECT_EQ` behind an `if`, the same image reports -9 against 1. A null result, or a region without an image, is still accepted, because the condition moves into the `if` negated.

The check in `turned` hides even more, since one `EXPECT_TRUE` covers two unrelated promises: a valid image when there is one, and `x + y == 0` when there is none. If a refused rotation left both values at 9, the message would be false again. Split into two branches, it shows a sum of 18 against 0, together with each value. I keep the sum as the criterion, since a stricter one is a separate question.

Finally, the two checks after the loop get words. There `number - 1` is how many attempts actually met a refusal, because the last attempt never reaches its own. With 3 refused attempts where 2 are expected, the output today is a lone 3, while the new text says that 3 attempts did not finish instead of 2. No new case is needed to pin this down: a healthy program passes as before, and the way to check the texts is to break an expectation locally and read the result.

@@ -32,6 +32,27 @@
   std::function<bool(RleRect* page)> action;  // true when done
 };
 
+// Where a row begins to differ from the expected one, and what both hold from there on.
+std::string difference(const std::string& now, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  size_t x = 0;
+  while (x < now.size() && x < expected.size() && now[x] == expected[x]) ++x;
+  return "from column " + std::to_string(x) + " on '" + now.substr(x, kShown) + "' instead of '" +
+         expected.substr(x, kShown) + "'";
+}
+
+// Whether two pictures are equal. If not, the message names the first row that differs, because
+// whole pictures are too long to be printed.
+testing::AssertionResult samePicture(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  if (now.size() != expected.size())
+    return testing::AssertionFailure() << now.size() << " rows instead of " << expected.size();
+  size_t y = 0;
+  while (now[y] == expected[y]) ++y;
+  return testing::AssertionFailure() << "row " << y << " " << difference(now[y], expected[y]);
+}
+
 // The page without room to spare in its rows.
 OwnedRect fresh(const Pixels& page) {
   // Each row's run buffer is cut to exactly its count, so any run the action adds must allocate
@@ -49,20 +70,25 @@
   OwnedRect page = fresh(c.page);
   const auto before = picture(page.get());
   // A run without refusals gives the picture a finished action leaves.
-  EXPECT_TRUE(c.action(page.get()));
+  {
+    SCOPED_TRACE("refusing nothing");
+    EXPECT_TRUE(c.action(page.get()));
+  }
   const auto after = picture(page.get());
   int64_t refused = 0, number = 0;
   // Attempt number refuses the allocation with that number. The loop stops at the first attempt
   // whose action asks for no more than number allocations, because then the refusal was never
   // reached.
   for (bool failed = true; failed; ++number) {
+    // Also tells the number for checks that fail inside the action.
+    SCOPED_TRACE("refusing allocation " + std::to_string(number));
     page = fresh(c.page);
     failAllocation(number);
     const bool done = c.action(page.get());
     failed = allocationsAsked() > number;
     failAllocation(-1);
     // Without a refusal the action must finish.
-    EXPECT_TRUE(done || failed);
+    EXPECT_TRUE(done || failed) << "not done, although no allocation was refused";
     EXPECT_EQ(rleCheckRect(page.get()), 1);
     const auto now = picture(page.get());
     refused += done ? 0 : 1;
@@ -70,20 +96,23 @@
     // the before or the after picture. kRows loosens this to each row on its own, and kParts
     // checks only that the image stays valid.
     if (c.refusals > kRows || !failed) {
-      EXPECT_EQ(now, done ? after : before) << number;
+      EXPECT_TRUE(samePicture(now, done ? after : before));
     } else if (c.refusals == kRows) {
       for (size_t y = 0; y < now.size(); ++y)
-        EXPECT_TRUE(now[y] == before[y] || now[y] == after[y]) << number << " row " << y;
+        EXPECT_TRUE(now[y] == before[y] || now[y] == after[y])
+            << "row " << y << " is neither as before, " << difference(now[y], before[y])
+            << ", nor as when done, " << difference(now[y], after[y]);
     }
     // The page is dropped first, so that the live count can return to where it was.
     page.reset();
-    ASSERT_EQ(allocationsAlive(), alive) << number;
+    ASSERT_EQ(allocationsAlive(), alive);
   }
   // An action that allocates nothing ends after one attempt with number at 1, so refusals must be
   // 0; any other value needs at least a second attempt.
-  EXPECT_EQ(number > 1, c.refusals != 0);
+  EXPECT_EQ(number > 1, c.refusals != 0) << (number - 1) << " attempts met a refusal";
   // A count of refused attempts must match exactly; kSome, kRows and kParts accept any number.
-  EXPECT_TRUE(c.refusals < 0 || refused == c.refusals) << refused;
+  EXPECT_TRUE(c.refusals < 0 || refused == c.refusals)
+      << refused << " attempts did not finish instead of " << c.refusals;
 }
 
 // Whether there is a result, which is released.
@@ -95,13 +124,13 @@
 // An image that was made must also pass rleCheckRect.
 bool made(RleRect* rect) {
   const OwnedRect owned(rect);
-  EXPECT_TRUE(!owned || rleCheckRect(rect) == 1);
+  if (owned) EXPECT_EQ(rleCheckRect(rect), 1);
   return owned != nullptr;
 }
 // A region may come without an image, but one it has must be valid.
 bool made(RlePoly* poly) {
   const OwnedPoly owned(poly);
-  EXPECT_TRUE(!owned || owned->image == nullptr || rleCheckRect(owned->image) == 1);
+  if (owned && owned->image != nullptr) EXPECT_EQ(rleCheckRect(owned->image), 1);
   return owned != nullptr;
 }
 
@@ -231,7 +260,11 @@
       // counts as done only when both the rotated region and the rotated image exist.
       double x = 9, y = 9;
       const OwnedRect rect(rleRotateRect(p, angle, &x, &y));
-      EXPECT_TRUE(rect ? rleCheckRect(rect.get()) == 1 : x + y == 0);
+      if (rect) {
+        EXPECT_EQ(rleCheckRect(rect.get()), 1);
+      } else {
+        EXPECT_EQ(x + y, 0) << "x is " << x << " and y is " << y;
+      }
       return made(rleRotatePoly(sheet.get(), angle, &x, &y)) && rect;
     };
   };
